When the plug-in core refuses a state document or a state file, the state fuzz target ignores the answer, so a load that fails after changing part of the instance goes unnoticed. A refusal promises that nothing changes. The fuzzer should crash when a refused state load leaves the instance's saved state different.

The target calls `LoadState` on the host's text and `LoadStateFile` on the written file, discards both results and goes straight on to `KeepWorking`. That exposes memory errors and crashes, but not a refusal that has already overwritten something. The core's contract is that a refused state answers false and nothing changes, and malformed input is where a half-applied load is most likely, so the fuzzer is well placed to check it.

The state document is the natural thing to compare. `SaveState` gives the core's own account of what it holds, so I take that text after `Initialise`, attempt the load, and take it again if the load answers false. Comparing parameters one by one would need a list kept in step with the core and would miss the editor and model state that the document also carries. The comparison has to come before `KeepWorking`, because that function applies presets and loads a state itself. On a mismatch I call `std::abort`, which libFuzzer reports as a crash and keeps the input for; this needs `<cstdlib>`.

Take the text `<Other/>`, whose root is not `Preset`. Today the false answer is dropped and the run continues. With the check, the two saved texts are compared, they should match, and the run continues as before. If a refused document had moved a parameter from 0 to 6 first, today's run would still carry on silently, while the new one aborts because the second text differs.

An accepted document may legitimately change the state, so it is not compared. If saving fails, the helper gives an empty string; two failed saves compare equal, so they do not count as a change. The helper copies the array into a string and frees it with `delete[]`, so the extra saves do not leak. I expect saving to be deterministic for an untouched instance, which still has to be confirmed by running the target over refused inputs.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <memory>
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// The state document as the instance saves it now; empty when it cannot be saved.
+std::string SavedText(const CAudioPluginInternalsBase& internals)
+{
+    char* saved = nullptr;
+    if (!internals.SaveState(saved) || saved == nullptr)
+        return "";
+    const std::string text = saved;
+    delete[] saved;
+    return text;
+}
 
 // Saves, applies every preset and loads the saved state back.
 void KeepWorking(CAudioPluginInternalsBase& internals)
@@ -56,7 +68,10 @@
     {
         CTestInstance instance;
         instance.Initialise();
-        instance.internals.LoadState(text, length);
+        const std::string before = SavedText(instance.internals);
+        // A refused document changes nothing.
+        if (!instance.internals.LoadState(text, length) && SavedText(instance.internals) != before)
+            std::abort();
         KeepWorking(instance.internals);
         break;
     }
@@ -66,7 +81,11 @@
         FuzzTests::WriteFile(path, data + 1, size - 1);
         CTestInstance instance;
         instance.Initialise();
-        instance.internals.LoadStateFile(path.c_str());
+        const std::string before = SavedText(instance.internals);
+        // Nor does a refused file.
+        if (!instance.internals.LoadStateFile(path.c_str()) &&
+            SavedText(instance.internals) != before)
+            std::abort();
         KeepWorking(instance.internals);
         break;
     }
